The ranking says how many bins a predictor has and how many cases lack a value, but not how the two are related. A reader cannot tell whether the cases without a value have a bin of their own, share one or are left out, or that some bins hold just special codes or missing values. When a shown predictor has such bins, the ranking should say how many and, for a binary response, what share of the information value they carry. When a bin takes cases without a value, it should say where each predictor's go. Rankings with neither should read as before.

The basis of the ranking has a "Bins" column, which is the size of `one.bins`, and a "Missing" column, which is `one.missing` with the meaning "Cases used without one." These are two bare counts. Nothing in those lines connects them, so a reader who sees 5 bins and 120 missing cases does not learn whether the 120 cases are one of the 5 bins, are mixed into one of them, or are in no bin at all.

This matters because a predictor can look strong for a reason that has little to do with its values. If much of its information value comes from a bin of missing values or of a special code, it is the absence of a value that predicts, and that deserves a different decision from an ordinary trend. Today such a predictor has the same kind of line in the basis as one whose bins are all plain intervals.

The data is already there. `ScreenedPredictor` carries `separateBins` and `missingHasOwnBin`, and its `IsApart` says whether a bin holds only missing values or special codes. The figures carry `missingBin`, the position of the bin that takes the cases without a value, counted from 0, with -1 when no bin takes them. Each bin also has its own information value. So this is a matter of presentation, and no new calculation on cases is needed.

For the count I rely on `IsApart` for each bin instead of reading `separateBins` directly. `IsApart` also tests `missingHasOwnBin` and the number of cut points separately, which suggests that a missing bin can exist while `separateBins` is 0, probably for trees. Counting with `separateBins` alone would then report nothing apart. Asking `IsApart` also keeps the ranking in agreement with any other code that uses the same rule.

For the share I sum the information value of the bins that are apart and divide by the predictor's. This makes sense only for a binary response, because the bins of the other kinds have no information value, so I test `response_.kind` before that column is considered. I considered an equivalent for measured responses, built from sums of squares, but it would be a second definition under the same heading, and I prefer to leave it out.

The division needs care. The predictor's information value can be the missing code, which is the finite number 1.7e308 and would pass a plain finiteness test, so I check `IsMissing` as well. A total that is zero or negative has no meaningful share either. A bin apart whose own value is missing or not finite makes the share unknown as well. In all these cases the result is `kNoNumber`, and the cell becomes the default "-" and not a misleading percentage.

Take a continuous predictor with two cut points and five bins: three intervals, one special code and one bin for 120 missing cases. Its information value is 0.40, of which the last two bins give 0.06 and 0.10. The present lines give "5" for its bins and "120" for missing. With the new columns it also reads "2" bins apart, "40 %" of the information value from them, and "own bin" for the missing cases.

Take a second predictor with four interval bins and 37 missing cases that were joined to the second bin, labelled "20 to 35", so `missingBin` is 1. Today it reads "4" and "37". Now the wide tables also say "20 to 35", while a terminal says "bin 2". It has no bins apart, so beside the first predictor its count is "0" and its share is "0 %", which is true and more informative than a dash.

The place of the missing cases is therefore given in two forms, one for wide tables and one for a terminal. A label can be long, particularly for a categorical predictor that lists levels, and a terminal has little room, so the bin's number from 1 is the better choice there. Both forms share the same cell function, so that "left out", "own bin" and the dash for a predictor without missing cases cannot drift apart between outputs.

These columns should not appear where they have nothing to say. The count of bins apart is added when `AnyOf` finds a shown predictor with at least one such bin. The place of the missing cases is added when a shown predictor has missing cases and a bin that takes them. If every shown predictor leaves them out, the table gets no column full of "left out", and a ranking without either feature keeps its present columns. Because `AnyOf` looks at the first `count_` predictors, a short terminal ranking may omit a column that the full page has.

`missingBin` is an `int` used as an index, so I compare it with 0 and with the number of bins before I read a label. I also require `one.missing` to be above 0: a place for cases that do not exist would just confuse, and the dash reads better. One consequence is that a predictor can have a dash for the place of its missing cases and still count bins apart because of special codes.

On a terminal the importance decides what a narrow width drops first, and higher numbers go first. I give the new columns 7, 8 and 9, so that they give way before "Bins" at 2 and "N" and "Missing" at 4. The place of the missing cases gets the 7, because it explains a count that is already in the table. Callers loop over the columns or hand them to the terminal table, so the extra ones should flow through, though code that relies on a fixed position would still have to be checked.

The "Adds" column already turns a share into a percentage while it keeps the fraction as the value. The new share needs the same form, so I put that in a small helper beside `Count` and use it in both places. For "Adds", a share of 0.42 still gives the text "42 %" and the value 0.42, and a predictor without a place still gets the default cell.

A test should build one binary response with the two predictors above and a third that has missing cases and a `missingBin` of -1, and check the texts in both wide and terminal form, including "left out". It should also check that the share is "-" when the information value is the missing code, that a continuous response gets the count but no share, and that a response without bins apart and without missing cases in a bin produces none of these columns. Limiting `count` to predictors without such bins pins down that the decision follows the rows shown.

@@ -4,11 +4,14 @@
  * stores each cell's text, plus its number for numeric kinds. Columns are appended in call order,
  * and Take hands them over. Optional columns are added only when AnyOf finds a shown predictor
  * with the needed data, or when the report's settings call for them. TerminalColumns adds names,
- * statistics and basis, while BasisColumns adds only the basis.
+ * statistics and basis, while BasisColumns adds only the basis. Among the optional columns of the
+ * basis are those about bins apart, which hold special codes or missing values alone, and about the
+ * bins that take the cases without a value.
  */
 #include "workbench/report/screen_columns.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "workbench/documents/presentation.h"
@@ -22,6 +25,41 @@
   std::string text = "-";
   double value = kNoNumber;
 };
+
+// How many bins hold special codes or missing values alone.
+std::size_t BinsApart(const ScreenedPredictor& one) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < one.bins.size(); ++i) {
+    if (one.IsApart(i)) ++apart;
+  }
+  return apart;
+}
+
+// The share of the information value that comes from the bins apart, for a binary response.
+// kNoNumber when the information value of the predictor or of such a bin is not known, or when
+// there is none to share.
+double InformationApart(const ScreenedPredictor& one) {
+  const auto isKnown = [](double value) { return std::isfinite(value) && !IsMissing(value, kMissing); };
+  const double whole = one.figures.informationValue;
+  if (!isKnown(whole) || whole <= 0) return kNoNumber;
+  double apart = 0;
+  for (std::size_t i = 0; i < one.bins.size(); ++i) {
+    if (!one.IsApart(i)) continue;
+    const double value = one.bins[i].figures.informationValue;
+    if (!isKnown(value)) return kNoNumber;
+    apart += value;
+  }
+  return apart / whole;
+}
+
+// The bin, from 0, that takes the cases without a value. Empty when there are no such cases or no
+// bin takes them.
+std::optional<std::size_t> MissingBinOf(const ScreenedPredictor& one) {
+  if (one.missing <= 0 || one.figures.missingBin < 0) return std::nullopt;
+  const auto bin = static_cast<std::size_t>(one.figures.missingBin);
+  if (bin >= one.bins.size()) return std::nullopt;
+  return bin;
+}
 
 class ScreenColumnMaker {
  public:
@@ -74,11 +112,14 @@
     Add({"Bins", "bins", "", RankingColumn::kCount, 2, {}, {}},
         [](const ScreenedPredictor& one) { return Count(static_cast<std::int64_t>(one.bins.size())); });
     columns_.back().summary = "% bins";
+    if (AnyOf([](const ScreenedPredictor& one) { return BinsApart(one) > 0; })) AddApart();
     Add({"N", "N", "Cases used that have a value of the predictor.", RankingColumn::kCount, 4, {}, {}},
         [](const ScreenedPredictor& one) { return Count(one.cases); });
     columns_.back().summary = "% cases";
     Add({"Missing", "missing", "Cases used without one.", RankingColumn::kCount, 4, {}, {}},
         [](const ScreenedPredictor& one) { return Count(one.missing); });
+    // Where no bin takes missing cases, a column that says so in every row would be of no use.
+    if (AnyOf([](const ScreenedPredictor& one) { return MissingBinOf(one).has_value(); })) AddMissingPlace();
     // Redundancy columns make sense only when more than one predictor was compared.
     if (response_.compared > 1) AddRedundancy();
     if (AnyOf([](const ScreenedPredictor& one) { return !one.warnings.empty(); })) {
@@ -109,6 +150,9 @@
   }
 
   static Cell Count(std::int64_t count) { return {std::to_string(count), static_cast<double>(count)}; }
+
+  // A share is shown as a percentage, so 0.42 reads "42 %" while the value stays 0.42.
+  static Cell Percent(double share) { return {ShownNumber(100 * share, "0") + " %", share}; }
 
   template <typename CellOf>
   void Add(RankingColumn column, CellOf cellOf) {
@@ -207,6 +251,59 @@
         });
   }
 
+  // Adds the number of bins apart and, for a binary response, their share of the information value.
+  void AddApart() {
+    Add({"Bins apart",
+         "apart",
+         "Those of the bins that hold special codes or missing values alone.",
+         RankingColumn::kCount,
+         8,
+         {},
+         {}},
+        [](const ScreenedPredictor& one) { return Count(static_cast<std::int64_t>(BinsApart(one))); });
+    // The bins of other responses have no information value.
+    if (response_.kind != vlm::kBinaryResponse) return;
+    if (!AnyOf([](const ScreenedPredictor& one) {
+          return BinsApart(one) > 0 && !std::isnan(InformationApart(one));
+        })) {
+      return;
+    }
+    Add({"Information apart",
+         "IV apart",
+         "Share of the information value that comes from the bins apart.",
+         RankingColumn::kNumber,
+         9,
+         {},
+         {}},
+        [](const ScreenedPredictor& one) {
+          const double share = InformationApart(one);
+          return std::isnan(share) ? Cell{} : Percent(share);
+        });
+  }
+
+  void AddMissingPlace() {
+    // Both columns share the cell logic and differ in how they name a bin that missing cases share
+    // with others.
+    const auto add = [&](const char* header, const char* terminalHeader, const char* meaning,
+                         int importance, auto nameOf) {
+      Add({header, terminalHeader, meaning, RankingColumn::kText, importance, {}, {}},
+          [&](const ScreenedPredictor& one) {
+            // Without missing cases there is no place to name.
+            if (one.missing <= 0) return Cell{};
+            const std::optional<std::size_t> bin = MissingBinOf(one);
+            if (!bin) return Cell{"left out", kNoNumber};
+            if (one.missingHasOwnBin) return Cell{"own bin", kNoNumber};
+            return Cell{nameOf(one, *bin), kNoNumber};
+          });
+    };
+    add("Missing in", "", "The bin that takes the cases without a value; left out: none does.", kWideOnly,
+        [](const ScreenedPredictor& one, std::size_t bin) { return one.bins[bin].label; });
+    // Labels can be long, so a terminal gets the number of the bin, from 1.
+    add("", "missing in", "", 7, [](const ScreenedPredictor&, std::size_t bin) {
+      return "bin " + std::to_string(bin + 1);
+    });
+  }
+
   void AddSameAs() {
     // Both columns share the same meaning and cell logic and differ only in headers, importance
     // and how the other predictor is named.
@@ -259,8 +356,7 @@
          {}},
         [](const ScreenedPredictor& one) {
           if (one.addsPlace <= 0) return Cell{};
-          // The share is shown as a percentage, so 0.42 reads "42 %" while the value stays 0.42.
-          return Cell{ShownNumber(100 * one.addsShare, "0") + " %", one.addsShare};
+          return Percent(one.addsShare);
         });
   }
 
